The schema test only ever shows xmllint the example scenes, the page's examples and a hand-kept table of mistakes. An attribute that none of those documents uses can therefore get a wrong type in the schema unnoticed, because the comparison with the vocabulary table passes once the file has been regenerated. The attributes of the elements inside the document element, including those a container reads on its children, should be tried with values that fit and values that do not. Leaving out a required attribute, and giving one the table does not list, should also be turned down. A failure should show the offending line.

The opening comment says what the test does today. It writes the schema out from the vocabulary table and compares it with docs/scene.xsd, then has xmllint validate the example scenes and the page's examples, and finally expects the table of mistakes to be turned down. The comparison proves that the file and the generator agree. It says nothing about whether the generator is right.

That is the gap. Suppose the expression for numbers is loosened by accident so that "1e" passes. The comparison fails once, someone reruns it with VELTRANE_UPDATE_DOCS=1, and from then on the file and the generator agree on the wrong expression. Only a document that uses such a value can catch this, and those documents are chosen by hand. An attribute that nobody put into an example or a mistake has no cover at all.

I know that ElementKind::all() holds every kind with its attributes, property elements and children, and that each Attribute states how its value is read. That is enough to build the test documents from the table itself. An attribute added to the table then gets its cases without anybody remembering to write them.

The alternative is more rows in sceneMistakes(). Those rows also carry the exact findings of the library, so each one costs much more than a schema check needs, and they would still depend on someone noticing a gap. They also live in shared support code, which this change has no reason to touch.

The values must not come from the generator's own patterns, or the test would only confirm itself. I write them out per Value kind. A number takes "1", "-1.5", "+2.", ".5", "1.5e-3" and the empty value, and refuses "1e", "1,5", "1 2", "0x10" and "nan". A word takes its listed words and the empty value. A key name takes the whole list from keyNames() and refuses the empty value, "KEY_", "KEY_a" and "Space". Text and paths refuse nothing, so they contribute fitting values only.

Maps need cases of their own. For each key I wrap its fitting and unfitting values in braces, so a number key gives "{key=1}" as fitting and "{key=1e}" as unfitting. On top of that come the form mistakes: a lone "{", a pair without braces, a key without "=", and a comma with no pair after it. All keys together are tried once in a tight form and once with spaces around the separators.

An element can only be tested where the schema lets it stand, so I need a path from the document element to each kind. A breadth-first walk over properties and children gives one. I key the visited set on the schema's type name rather than on the tag, because a child of a container that reads attributes on its children has a separate type, tag plus ".In" plus the holder's tag. Keying on the tag would visit such a child once and could miss the holder's attributes. The set of type names is finite, so the walk ends even when a container may hold itself.

Holders on the path need their required attributes too, otherwise a case meant to pass would be reported because of its surroundings. startTag fills those in with the first fitting value. When an attribute is under test, I take it out of that list and add it by hand, which also gives the case of a missing required attribute for free. One further case per place adds an attribute called "unlisted" and expects it to be refused.

Starting xmllint once per value would mean a great many processes. Instead I put one case on each line of a single document, with its holders on the same line, and compare the set of reported lines with the set I expect. An attribute error in one element should not keep its siblings from being checked, which is what makes a single document workable. Content errors are different, because they probably end the checking of the parent's remaining children, so I leave unknown child elements out of this test.

For that comparison I need the line numbers from the messages, so Validation gains a set of lines, which validate fills. A message such as "scene.xml:4: element Rotate: ..." starts with the path handed to xmllint, and the text up to the next colon is the number, so 4 goes into the set. The closing message that the file fails to validate has no colon straight after the path and is skipped.

MistakesFailValidation already does a version of this: it cuts the line from each finding and searches the whole message text for path, colon, line, colon. With the set at hand it can ask whether the line is in it. For a finding that starts with "4:" and the message above, the present lines find "scene.xml:4:" in the text, and the new ones find 4 in the set, so both give true. If xmllint names only line 5, both give false. Keeping one reading of xmllint's messages is better than two.

The walk also starts from the document element's kind, which schema() finds with a loop of its own. I move that loop into rootKind and call it from both places. The pointer it returns is the same one, so the generated text does not change, and it must not, because docs/scene.xsd stays as it is. The remark about lasting pointers stays in schema(), and the one about the Root role moves to the new function.

Two things could make the new test pass or fail for the wrong reason. If xmllint does not start, no line is reported and every unfitting case would look accepted, so I stop first with the same check that the mistakes use. If the walk found nothing, there would be nothing to compare, so I also require that some cases were expected to be refused. A schema that does not load fails as well, since the refused lines go unreported.

The check runs in both directions on each line: a fitting value that is reported fails just as an unfitting one that is not. The failure prints the line number and its text, so the element, attribute and value can be read off directly. The attributes of the document element itself are only given their required values on line 1, because a document has just one such element and the approach of one case per line does not extend to it.

@@ -4,7 +4,8 @@
 // VELTRANE_UPDATE_DOCS=1 it writes the table's version into the file). Then
 // xmllint validates every example scene and every example of the authors'
 // page against it, and must turn down the table of mistakes that a schema can
-// tell.
+// tell. Last, the attributes of the table are tried one by one below the
+// document element, with values that fit them and values that do not.
 
 #include "elementkind.h"
 #include "scenesamples.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,18 @@
     return kind.children == Kind::elementTags();
 }
 
+// The kind of the document element. The table must hold one with the Root role, as the callers use
+// the pointer without a check.
+const Kind* rootKind()
+{
+    const Kind* root = nullptr;
+    for (const Kind& kind : Kind::all()) {
+        if (kind.role == Kind::Role::Root)
+            root = &kind;
+    }
+    return root;
+}
+
 // Builds the file line by line in the table's own order. XML Schema lets a definition refer to a
 // later one, so the order of the parts has no effect on validation, but the test compares line by
 // line and a change of order means writing the file again.
@@ -188,14 +202,9 @@
         << QStringLiteral("     several attributes that must be given) only the check does. -->")
         << QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
 
-    // Pointers into the table are kept past the loops here and below, so all() has to hand out a
-    // lasting table. It must also hold a kind with the Root role, as the pointer is used without a
-    // check.
-    const Kind* root = nullptr;
-    for (const Kind& kind : Kind::all()) {
-        if (kind.role == Kind::Role::Root)
-            root = &kind;
-    }
+    // Pointers into the table are kept past the loops below, so all() has to hand out a lasting
+    // table.
+    const Kind* root = rootKind();
     // One argument fills both the element's name and its type's name; they may be equal because
     // XML Schema keeps elements and types in separate name spaces.
     out << QString() << QStringLiteral("  <xs:element name=\"%1\" type=\"%1\">").arg(root->tag);
@@ -330,6 +339,8 @@
     // False until xmllint says otherwise, so leaving early counts as a failure.
     bool valid = false;
     QString messages;
+    // The lines of the document that the messages name.
+    QSet<int> lines;
 };
 
 // xmllint's verdict on `file` against the schema.
@@ -352,6 +363,12 @@
     // The exit code means nothing after a crash, hence the look at the exit status first.
     v.valid = xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
     v.messages = QString::fromUtf8(xmllint.readAllStandardError());
+    // A finding starts with the file and the line; the closing verdict has no colon after the file.
+    const QString start = file + QLatin1Char(':');
+    for (const QString& message : v.messages.split(QLatin1Char('\n'))) {
+        if (message.startsWith(start))
+            v.lines << message.mid(start.size()).section(QLatin1Char(':'), 0, 0).toInt();
+    }
     return v;
 }
 
@@ -416,6 +433,167 @@
         const Validation v = validate(dir.filePath(QStringLiteral("scene.xml")));
         EXPECT_TRUE(v.valid) << v.messages.toStdString();
     }
+}
+
+// Values the schema has to take for an attribute or a map's key. They are written out here and not
+// derived from the patterns above, which they test.
+QStringList fittingValues(const Attribute& a)
+{
+    switch (a.value) {
+    case Value::Text:
+    case Value::Path:
+        return {QStringLiteral("some text"), QString()};
+    case Value::Number:
+    case Value::Angle:
+        return {QStringLiteral("1"),  QStringLiteral("-1.5"),   QStringLiteral("+2."),
+                QStringLiteral(".5"), QStringLiteral("1.5e-3"), QString()};
+    case Value::Bool:
+    case Value::Word:
+        return a.words + QStringList{QString()};
+    case Value::Key:
+        return Kind::keyNames();
+    case Value::Map:
+        break;
+    }
+    QStringList values{QString(), QStringLiteral("{}")};
+    QStringList tight;
+    QStringList spaced;
+    for (const Attribute& key : a.keys) {
+        const QStringList fitting = fittingValues(key);
+        for (const QString& value : fitting)
+            values << QStringLiteral("{%1=%2}").arg(key.name, value);
+        tight << QStringLiteral("%1=%2").arg(key.name, fitting.first());
+        spaced << QStringLiteral("%1 = %2").arg(key.name, fitting.first());
+    }
+    values << QStringLiteral("{%1}").arg(tight.join(QLatin1Char(',')))
+           << QStringLiteral("{ %1 }").arg(spaced.join(QStringLiteral(" , ")));
+    return values;
+}
+
+// Values the schema has to turn down; none for free text, which takes anything.
+QStringList unfittingValues(const Attribute& a)
+{
+    switch (a.value) {
+    case Value::Text:
+    case Value::Path:
+        return {};
+    case Value::Number:
+    case Value::Angle:
+        return {QStringLiteral("1e"), QStringLiteral("1,5"), QStringLiteral("1 2"), QStringLiteral("0x10"),
+                QStringLiteral("nan")};
+    case Value::Bool:
+    case Value::Word:
+        return {QStringLiteral("no such word"), a.words.first() + QLatin1Char('!')};
+    case Value::Key:
+        return {QString(), QStringLiteral("KEY_"), QStringLiteral("KEY_a"), QStringLiteral("Space")};
+    case Value::Map:
+        break;
+    }
+    QStringList values{QStringLiteral("{"), QStringLiteral("no braces"), QStringLiteral("{no such key=1}")};
+    for (const Attribute& key : a.keys) {
+        const QString pair = QStringLiteral("%1=%2").arg(key.name, fittingValues(key).first());
+        values << pair << QStringLiteral("{%1}").arg(key.name) << QStringLiteral("{%1,}").arg(pair);
+        for (const QString& value : unfittingValues(key))
+            values << QStringLiteral("{%1=%2}").arg(key.name, value);
+    }
+    return values;
+}
+
+QString given(const Attribute& a, const QString& value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(a.name, escaped(value));
+}
+
+// A start tag still open for more attributes, with the required ones of `attributes` given.
+QString startTag(const QString& tag, const QVector<Attribute>& attributes)
+{
+    QString text = QStringLiteral("<") + tag;
+    for (const Attribute& a : attributes) {
+        if (a.required)
+            text += given(a, fittingValues(a).first());
+    }
+    return text;
+}
+
+// Where an element may stand below the document element.
+struct Place {
+    QString tag;
+    QVector<Attribute> attributes;  // its own, then those its holder reads on it
+    QString before;                 // the start tags of its holders, without the document element
+    QString after;                  // their end tags
+};
+
+// One place for each element type of the schema that can be reached from the document element.
+QVector<Place> places()
+{
+    QVector<Place> found;
+    // By type and not by tag: a child of a container that reads attributes on it has its own type.
+    QSet<QString> types;
+    const auto visit = [&](const Kind& holder, const QString& before, const QString& after) {
+        const auto add = [&](const QString& tag, const QVector<Attribute>& held, const QString& property) {
+            const QString type = held.isEmpty() ? tag : tag + QStringLiteral(".In") + holder.tag;
+            if (types.contains(type))
+                return;
+            types << type;
+            const QString open = property.isEmpty() ? QString() : QStringLiteral("<%1>").arg(property);
+            const QString close = property.isEmpty() ? QString() : QStringLiteral("</%1>").arg(property);
+            found << Place{tag, Kind::find(tag)->attributes + held, before + open, close + after};
+        };
+        for (const QString& p : holder.properties) {
+            for (const QString& child : Kind::property(p)->children)
+                add(child, QVector<Attribute>(), holder.tag + QLatin1Char('.') + p);
+        }
+        for (const QString& child : holder.children)
+            add(child, isContainer(holder) ? holder.childAttributes : QVector<Attribute>(), QString());
+    };
+    visit(*rootKind(), QString(), QString());
+    for (int i = 0; i < found.size(); ++i) {
+        const Place place = found.at(i);  // a copy, as the list grows during the visit
+        visit(*Kind::find(place.tag), place.before + startTag(place.tag, place.attributes) + QLatin1Char('>'),
+              QStringLiteral("</%1>").arg(place.tag) + place.after);
+    }
+    return found;
+}
+
+// One document with a case on each line, so that a single run of xmllint
+// judges them all and the lines it names are the cases it turns down.
+TEST(SceneSchema, AttributesTakeFittingValuesOnly)
+{
+    const Kind* root = rootKind();
+    QStringList lines{startTag(root->tag, root->attributes) + QLatin1Char('>')};
+    QSet<int> refused;
+    for (const Place& place : places()) {
+        const auto add = [&](const QString& start, bool fits) {
+            lines << place.before + start + QStringLiteral("/>") + place.after;
+            if (!fits)
+                refused << int(lines.size());
+        };
+        for (const Attribute& a : place.attributes) {
+            QVector<Attribute> others;
+            for (const Attribute& other : place.attributes) {
+                if (other.name != a.name)
+                    others << other;
+            }
+            const QString start = startTag(place.tag, others);
+            for (const QString& value : fittingValues(a))
+                add(start + given(a, value), true);
+            for (const QString& value : unfittingValues(a))
+                add(start + given(a, value), false);
+            if (a.required)
+                add(start, false);
+        }
+        add(startTag(place.tag, place.attributes) + QStringLiteral(" unlisted=\"\""), false);
+    }
+    lines << QStringLiteral("</%1>").arg(root->tag);
+    EXPECT_FALSE(refused.isEmpty());
+
+    QTemporaryDir dir;
+    const Validation v =
+        validate(writeFile(dir, QStringLiteral("scene.xml"), lines.join(QLatin1Char('\n')).toUtf8()));
+    ASSERT_FALSE(v.messages.startsWith(QLatin1String("xmllint did not run"))) << v.messages.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(v.lines.contains(i + 1), refused.contains(i + 1))
+            << "line " << i + 1 << ": " << lines.at(i).toStdString();
 }
 
 // Each mistake that a schema can tell fails validation, with xmllint naming
@@ -439,10 +617,8 @@
         // "scene.xml:4: element Rotate: Schemas validity error : ..." on a
         // line the library names too.
         bool sameLine = false;
-        for (const QString& finding : mistake.findings) {
-            const QString line = finding.section(QLatin1Char(':'), 0, 0);
-            sameLine = sameLine || v.messages.contains(scene + QLatin1Char(':') + line + QLatin1Char(':'));
-        }
+        for (const QString& finding : mistake.findings)
+            sameLine = sameLine || v.lines.contains(finding.section(QLatin1Char(':'), 0, 0).toInt());
         EXPECT_TRUE(sameLine) << v.messages.toStdString();
     }
     // Keeps the table from losing its schema rows unnoticed, since a row not marked as rejected
